A NewAppButton can get its size from its params or from a direct setFixedWidth or setFixedHeight call, but the second kind is held poorly. While the window is dragged in small steps, the fixed side is rounded to whole pixels each time, so it lags behind the design scale or drifts from it. A setParams call drops the fixed side altogether. A directly fixed side should follow the scale as accurately as a params length does, and it should survive setParams unless the new params give that side. A length dropped from the params must still release the button.

The button has two sources for a fixed side. One is `_params.width` or `_params.height`, which are doubles that are multiplied in place and rounded only when `_build` passes them to `setFixedWidth` or `setFixedHeight`. The other is a direct `setFixedWidth` or `setFixedHeight` call on the widget. The rescaling code recognises that case by equal minimum and maximum sizes without a matching length in the params. It reads the integer minimum, multiplies it by `sx` or `sy`, rounds, and fixes the side again.

That integer is the cause of the inaccuracy. The widget's minimum is the only record of the length, so each rescale starts from the result of the previous rounding. Take a side fixed at 120 in a window 1920 wide, and shrink the window to 960 in steps of 4. The first step gives 120 * 1916 / 1920 = 119.75, which rounds back to 120. The last step, from 964 to 960, still gives about 119.5, which also rounds to 120. The side ends at 120 although the scale has halved, whereas a params width of 120 ends at 60.

One large step and its reverse show the same fault in a smaller form. A side fixed at 101 goes to 50.5 at half scale and is set to 51. Doubling the scale again gives 102, not 101. With the unrounded 50.5 kept, the button still shows 51 pixels at half scale, but it returns to 101, and the 4-pixel drag ends at 60.

The second weakness is in `setParams`. It replaces the record and calls `_build`, which first sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, then fixes only what the params give. The rescaling code reads the directly fixed size beforehand and restores it afterwards, but `setParams` does neither. A button fixed at a height of 45 therefore loses that height as soon as its params are replaced by a record without a height. The add-patient dialog does replace the params of a living button, so this path is in real use, although I would still have to check whether that button has a directly fixed side.

Both faults have the same remedy: keep the unrounded outside size with the button, refresh it before each build, and let `_build` apply it. Then `_build` is the one place that decides what holds each side. The params win if they give the side, otherwise the outside length applies, and otherwise the side is free. Restoring the size separately after each `_build` call would also work, but it would repeat the precedence rule in both callers, and one of them has already missed it.

The remaining question is where to keep the two doubles. Variables captured by the rescaling lambda would not do, because `setParams` needs them as well. Writing the outside length into `_params.width` would be simple, but then `params()` would report a width that nobody gave, and a caller who copies that record and passes it back would turn it into a params width. A dynamic property on the button avoids both problems. It lives as long as the widget, every method can reach it, and the class declaration stays as it is. A missing property reads as a default `QSizeF`, whose sides are -1, so a negative side can simply mean that nothing is fixed from outside.

The kept value must not override a later direct call. Before scaling, I compare the rounded kept length with the pixels the widget has now. If they agree, the kept length is still the true one; if they differ, someone has fixed the side again and those pixels become the new length. If a caller fixes the side at exactly the pixels it already has, the older fraction stays. That is at most half a pixel off at that moment, which I accept. A side whose minimum and maximum no longer agree is recorded as negative, so a released side is not fixed again.

In `setParams` the order matters. The outside size has to be read while `_params` is still the old record, because only that record tells whether the present limit came from the params. If the old record had a width of 300 and the new one has none, the side is not an outside one, and `_build` releases it as it does today. If the new record gives a width, it replaces a directly fixed one, and that outside width is forgotten at the next refresh.

There is also a timing case. When the scale changes, another follower may call `setParams` before this button's own rescale has run. `setParams` moves `_paramsFactors` to the present factors, so the later rescale sees a ratio of 1 and would leave an outside side unscaled. For that reason `setParams` has to scale the outside size itself by the ratio of present to previous factors. With an outside width of 100 and a factor going from 1 to 1.5, `setParams` sets 150 and the rescale that follows keeps 150. When the factors have not moved, the ratio is exactly 1.

Tests should pin down the 120 to 60 drag in small steps, the return of 101 after halving and doubling, and a direct height of 45 that survives `setParams`. They should also check that a width dropped from the params still frees the button, that a params width beats an outside one, and that a direct call between two rescales becomes the new starting length. The way params lengths and padding are scaled does not change.

@@ -2,14 +2,43 @@
  * Builds a button from a parameter record: a decorated box with a row for the label and an
  * optional leading widget. _build applies the whole record afresh, both for new params and when
  * the design scale changes. Pixel lengths are rescaled in place, so _paramsFactors has to match
- * the factors that _params' lengths currently stand for.
+ * the factors that _params' lengths currently stand for. A side fixed on the button itself, with
+ * setFixedWidth or setFixedHeight, holds through both kinds of build unless the params give that
+ * side; its length is kept unrounded in a dynamic property.
  */
 #include "kit/widgets/new_app_button.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/utils/design_scale.h"
+
+namespace {
+
+// The dynamic property with the size fixed on the button itself rather than through its params,
+// in unrounded pixels. A side that is not fixed this way is negative.
+constexpr char kOutsideSize[] = "_new_app_button_outside_size";
+
+// The unrounded length of a side fixed at pixels. The kept length holds while it still rounds to
+// them; otherwise the side was fixed anew since, and the pixels are its length.
+double unroundedLength(double kept, int pixels) { return qRound(kept) == pixels ? kept : pixels; }
+
+// Brings the kept outside size up to date with the button's limits and scales it. The params have
+// to be those of the last build: a side that they give was fixed by them, not from outside.
+void keepOutsideSize(QWidget* button, const NewAppButton::Params& params, double sx, double sy) {
+  const QSizeF kept = button->property(kOutsideSize).toSizeF();
+  QSizeF size(-1, -1);
+  if (!params.width && button->minimumWidth() == button->maximumWidth()) {
+    size.setWidth(unroundedLength(kept.width(), button->minimumWidth()) * sx);
+  }
+  if (!params.height && button->minimumHeight() == button->maximumHeight()) {
+    size.setHeight(unroundedLength(kept.height(), button->minimumHeight()) * sy);
+  }
+  button->setProperty(kOutsideSize, size);
+}
+
+}  // namespace
 
 NewAppButton::NewAppButton(Params params, QWidget* parent) : InkButton(parent), _params(std::move(params)) {
   _row = new QHBoxLayout(this);
@@ -30,14 +59,10 @@
     if (_params.height) *_params.height *= sy;
     _params.padding = QMarginsF(_params.padding.left() * sx, _params.padding.top() * sy,
                                 _params.padding.right() * sx, _params.padding.bottom() * sy);
-    // A size fixed from outside the params scales the same way.
-    const bool fixedWidth = !_params.width && minimumWidth() == maximumWidth();
-    const bool fixedHeight = !_params.height && minimumHeight() == maximumHeight();
-    // Read before _build, which resets the minimum and maximum sizes.
-    const QSize before(minimumWidth(), minimumHeight());
+    // A size fixed from outside the params scales the same way. It is read before _build, which
+    // resets the minimum and maximum sizes.
+    keepOutsideSize(this, _params, sx, sy);
     _build();
-    if (fixedWidth) setFixedWidth(qRound(before.width() * sx));
-    if (fixedHeight) setFixedHeight(qRound(before.height() * sy));
   });
 }
 
@@ -45,8 +70,13 @@
   // The button owns the leading widget, so a replaced one is deleted here; passing the same
   // pointer again keeps it.
   if (_params.leading != nullptr && _params.leading != params.leading) delete _params.leading;
+  const QSizeF now(DesignScale::scaleWidth(), DesignScale::scaleHeight());
+  // Done while _params still tells which sides it fixed. The scaling is needed when this call
+  // comes ahead of the button's own rescale, which then finds _paramsFactors already moved on.
+  keepOutsideSize(this, _params, now.width() / _paramsFactors.width(),
+                  now.height() / _paramsFactors.height());
   _params = std::move(params);
-  _paramsFactors = QSizeF(DesignScale::scaleWidth(), DesignScale::scaleHeight());
+  _paramsFactors = now;
   _build();
 }
 
@@ -89,7 +119,17 @@
   // still hold the button.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (_params.width) setFixedWidth(qMax(0, qRound(*_params.width)));
-  if (_params.height) setFixedHeight(qMax(0, qRound(*_params.height)));
+  // The params decide a side that they give; a size fixed from outside holds the others.
+  const QSizeF outside = property(kOutsideSize).toSizeF();
+  if (_params.width) {
+    setFixedWidth(qMax(0, qRound(*_params.width)));
+  } else if (outside.width() >= 0) {
+    setFixedWidth(qRound(outside.width()));
+  }
+  if (_params.height) {
+    setFixedHeight(qMax(0, qRound(*_params.height)));
+  } else if (outside.height() >= 0) {
+    setFixedHeight(qRound(outside.height()));
+  }
   updateGeometry();
 }
